The Transaction tests promise more than they check. The test named EqualityAndHashFollowEveryField changes just four things, so equality could ignore the note, the account or the date unnoticed. The full record uses one id for its attachment, recurring rule and person, so an id written under the wrong key still looks right. The round trip also relies on that same equality, and several written keys are never compared. Make the tests fail when any single field is ignored by equality, lost in the round trip or written with another role's id. Keep the existing checks.

The weakness is in the logic of the tests, not in the program. EqualityAndHashFollowEveryField rewrites the amount as 30.00, moves an attachment's addedAt by one second, removes the original amount and changes a share from 10 to 10.01. The id, kind, date, category, note, account, recurring rule, transfer target and currency are never altered there. An equality operator that skipped any of these would satisfy every assertion in that test, although its name says the opposite.

The fixture has a second problem. fullTransaction passes kPerson three times: as the attachment's id, as the recurring rule and as the person of the single share. When three roles hold the same id, no comparison can tell one from another. A constructor, encoder or decoder that mixed them up would produce exactly the values the tests expect.

These two problems make each other worse in FullRecordRoundTripsWithShortKeys. Its round-trip assertions compare records with operator==, so they can only see what that operator sees. If equality skipped the note and decoding lost it, both assertions would still hold. The same test also never compares the written id, kind, amount, date or note of the full record, nor the person inside the share.

A concrete case for the ids: suppose the encoder put the share's person under "recurring". Under the present lines the written text is 0C4A3B6E-1D2F-4A5B-8C9D-0E1F2A3B4C5D, the expected constant kPerson has that same text, and the check passes. With a separate rule id beginning 5F1E2D3C, the expected text differs from the 0C4A3B6E text that such an encoder would write, and the check fails.

A concrete case for equality: suppose operator== ignored the note. At present nothing sets two records apart by their note, so the mistake goes unseen. With a case that turns "PIZZERIA" into "PIZZERIA 2" and expects inequality, the comparison wrongly says equal, and the failure carries the label "note".

For the fixture I give each role its own constant: kFile for the attachment, kRule for the recurring rule and kPerson for the share. The transaction itself keeps kID. I also need one id that the full record does not contain, kOther, so that a changed id is certain to differ from all the others. The comment above kPerson speaks only of the "recurring" text, so it has to be widened to cover the new constants. All of them stay in upper case, because Uuid::toString writes upper case and the tests compare text.

For equality I prefer a table of labelled changes to a longer run of copies named f, g, h and so on. The decoding tests probably already follow the same pattern, with a label and a std::function, and the label tells directly which field was ignored. Each case starts from a fresh copy of the full record and makes one change, so one field can never hide another. The optional recurring rule, transfer target and currency get two cases each, a different value and no value, because an operator could compare presence and forget the content. The original amount gets a different value here, and its removal stays checked where it is today.

The attachment and the share also need their members covered. Both compare with a defaulted operator== in their headers, so these cases should hold today, and they would catch a hand-written replacement that left a member out. I change the attachment's id, both names, the byte count and the date, and the share's person and amount. The existing 10.01 comparison moves into the table with the same values, so that check is not lost.

Every case also runs on a second record built separately by fullTransaction. The two records changed alike must be equal and must hash alike. This matters because ExtrasPointer first compares node pointers and only then the contents. A plain copy can share its node with the original, while a record built apart always has its own, so the second branch is exercised too. After the loop, the base must still equal a fresh full record, which shows that no change reached it through a shared node.

I deliberately do not demand different hashes for each changed field. Unequal records may share a hash, and the present test already says so beside its one hash inequality for the missing original amount. Turning that into a rule for the whole table would assert something that a hash does not promise. Equal records hashing alike is a real obligation, and that is what the table checks.

The current test name would then be misleading, since its remaining assertions concern 30 against 30.00, independent copies and the removed original amount. I rename it EqualityAndHashGoByValue and call the table test EqualityFollowsEveryField, so that each name says what its body proves. Only someone who filters tests by name would notice.

For the round trip I keep both comparisons with t and add one that does not use the record's equality. The decoded record is encoded again, and the result is compared with the first JSON value. A lost note then appears as a different "note" text, whatever operator== thinks. That alone would miss an encoder that never writes a field, because both JSON values would lack it. So the test also compares the full key list, thirteen names in sorted order, and the written values themselves.

The key list is already collected by a loop in the test for the minimal object. With two users, that loop belongs in a small helper, keysOf, in the anonymous namespace. The minimal test keeps its expected list of eight keys and its comment. The order is reliable because nlohmann::json keeps object keys sorted. For the attachment I assert the list size before indexing it, since operator[] on a const array does not check the index.

The main risk is an expectation that the program does not meet. The encoded attachment date is the one I have to infer: it is probably written by the same date helper as the transaction's own date, which gives "2026-03-14T12:00:00Z". The amount 30 has no fraction, so it prints as "30". All the values I assign are well formed, and none relies on book rules, since reading checks only types. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Two builders feed the tests: one gives a small object that just decodes, the other a record with
  * its optional fields filled. The decoding tests change keys of the small object and look at the
  * result or at the JsonDecodingError thrown; the writing tests encode a record and compare keys
- * and values. The last tests alter copies of the full record and compare sign, equality and hash.
+ * and values. The last tests alter copies of the full record and compare sign, equality and hash;
+ * one of them changes every field in turn, so that equality cannot pass over one.
  */
 #include "core/json_support.h"
 #include "core/transaction.h"
@@ -15,9 +16,13 @@
 namespace {
 
 const char* const kID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-// Upper case matters here: the encoded "recurring" text is compared with this constant, and ids
-// are written in upper case.
+// Upper case matters here: encoded ids are compared with these constants, and ids are written in
+// upper case. In the full record each of them has one role.
 const char* const kPerson = "0C4A3B6E-1D2F-4A5B-8C9D-0E1F2A3B4C5D";
+const char* const kRule = "5F1E2D3C-4B5A-4968-8776-655443322110";
+const char* const kFile = "A1B2C3D4-E5F6-4789-9ABC-DEF012345678";
+// Not in the full record: the value an id is changed to.
+const char* const kOther = "7D6C5B4A-3928-4716-8504-F3E2D1C0B9A8";
 
 // Holds just the five keys whose absence is an error, so a test that erases one sees that key
 // reported and no other. The amount ends in a zero on purpose: it is written back as "12.5", which
@@ -35,14 +40,25 @@
 }
 
 // The arguments go by position: after the attachments come account, recurring rule, transfer
-// target, shares, currency and original amount. One id serves as attachment, rule and person.
+// target, shares, currency and original amount. Transaction, attachment, rule and person have
+// different ids, so that an id put in the wrong place cannot look right.
 Transaction fullTransaction()
 {
     return Transaction(*Uuid::parse(kID), TransactionKind::expense, dec("30"), *parseDateText("2026-03-14T11:00:00Z"),
         "ristoranti", "PIZZERIA",
-        {Attachment {*Uuid::parse(kPerson), "scontrino.pdf", "A.pdf", 1234, *parseDateText("2026-03-14T12:00:00Z")}},
-        "conto-1", Uuid::parse(kPerson), std::string("conto-2"), {PersonShare {*Uuid::parse(kPerson), dec("10")}},
+        {Attachment {*Uuid::parse(kFile), "scontrino.pdf", "A.pdf", 1234, *parseDateText("2026-03-14T12:00:00Z")}},
+        "conto-1", Uuid::parse(kRule), std::string("conto-2"), {PersonShare {*Uuid::parse(kPerson), dec("10")}},
         std::string("USD"), dec("33.1"));
+}
+
+// The keys of an object in the order the library keeps them, which is sorted.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -74,13 +90,9 @@
     EXPECT_FALSE(t.originalAmount());
 
     const Json written = t.encode();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : written.items()) {
-        keys.push_back(key);
-    }
     // The whole list is compared, so a key written for an unset optional value fails here just as
     // a missing key does.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(written),
         (std::vector<std::string> {"account", "amount", "attachments", "category", "date", "id", "kind", "note"}));
     EXPECT_EQ(written["note"], "");
     // An empty attachment list is still written, while an empty share list leaves its key out.
@@ -94,19 +106,35 @@
 {
     const Transaction t = fullTransaction();
     const Json written = t.encode();
+    EXPECT_EQ(keysOf(written),
+        (std::vector<std::string> {"account", "amount", "attachments", "category", "currency", "date", "id", "kind",
+            "note", "originalAmount", "recurring", "shares", "transferTo"}));
+    EXPECT_EQ(written["id"], kID);
+    EXPECT_EQ(written["kind"], "expense");
+    EXPECT_EQ(written["amount"], "30");
+    EXPECT_EQ(written["date"], "2026-03-14T11:00:00Z");
+    EXPECT_EQ(written["note"], "PIZZERIA");
     EXPECT_EQ(written["category"], "ristoranti");
     EXPECT_EQ(written["account"], "conto-1");
-    EXPECT_EQ(written["recurring"], kPerson);
+    EXPECT_EQ(written["recurring"], kRule);
     EXPECT_EQ(written["transferTo"], "conto-2");
-    EXPECT_EQ(written["shares"].size(), 1u);
+    ASSERT_EQ(written["shares"].size(), 1u);
+    EXPECT_EQ(written["shares"][0]["personID"], kPerson);
     EXPECT_EQ(written["shares"][0]["amount"], "10");
     EXPECT_EQ(written["currency"], "USD");
     EXPECT_EQ(written["originalAmount"], "33.1");
+    ASSERT_EQ(written["attachments"].size(), 1u);
+    EXPECT_EQ(written["attachments"][0]["id"], kFile);
+    EXPECT_EQ(written["attachments"][0]["originalName"], "scontrino.pdf");
+    EXPECT_EQ(written["attachments"][0]["storedName"], "A.pdf");
     EXPECT_EQ(written["attachments"][0]["byteCount"], 1234);
+    EXPECT_EQ(written["attachments"][0]["addedAt"], "2026-03-14T12:00:00Z");
     // Decoded once from the value in memory and once from its dumped text, so a loss in either
     // step shows.
     EXPECT_EQ(Transaction::decode(written), t);
     EXPECT_EQ(Transaction::decode(Json::parse(written.dump())), t);
+    // Compared as JSON too: a field lost in decoding shows here even if equality passed over it.
+    EXPECT_EQ(Transaction::decode(written).encode(), written);
 }
 
 TEST(TransactionJson, NullAndEmptyOptionalKeysReadAsAbsent)
@@ -238,7 +266,7 @@
     EXPECT_EQ(income.signedAmount(), dec("12.5"));
 }
 
-TEST(Transaction, EqualityAndHashFollowEveryField)
+TEST(Transaction, EqualityAndHashGoByValue)
 {
     const Transaction a = fullTransaction();
     Transaction b = a;
@@ -258,8 +286,69 @@
     EXPECT_NE(a, d);
     // Unequal records may share a hash in general; this holds for the pair at hand, not as a rule.
     EXPECT_NE(a.hash(), d.hash());
-
-    Transaction e = a;
-    e.editExtras([](TransactionExtras& x) { x.shares[0].amount = dec("10.01"); });
-    EXPECT_NE(a, e);
-}
+}
+
+// Each case makes one change to the full record, so a field that equality passes over fails under
+// its own label.
+TEST(Transaction, EqualityFollowsEveryField)
+{
+    struct Case {
+        const char* label;
+        std::function<void(Transaction&)> change;
+    };
+    const std::vector<Case> cases {
+        {"id", [](Transaction& t) { t.id = *Uuid::parse(kOther); }},
+        {"kind", [](Transaction& t) { t.kind = TransactionKind::income; }},
+        {"amount", [](Transaction& t) { t.amount = dec("30.01"); }},
+        {"date", [](Transaction& t) { t.date += std::chrono::seconds(1); }},
+        {"category", [](Transaction& t) { t.categoryID = "spesa"; }},
+        {"note", [](Transaction& t) { t.note = "PIZZERIA 2"; }},
+        {"account", [](Transaction& t) { t.accountID = "conto-3"; }},
+        {"other recurring rule", [](Transaction& t) { t.recurringRuleID = Uuid::parse(kOther); }},
+        {"no recurring rule", [](Transaction& t) { t.recurringRuleID.reset(); }},
+        {"other transfer target", [](Transaction& t) { t.transferToAccountID = InternedText("conto-3"); }},
+        {"no transfer target", [](Transaction& t) { t.transferToAccountID.reset(); }},
+        {"other currency", [](Transaction& t) { t.setCurrency(std::string("GBP")); }},
+        {"no currency", [](Transaction& t) { t.setCurrency(std::nullopt); }},
+        {"other original amount", [](Transaction& t) { t.setOriginalAmount(dec("33.2")); }},
+        {"no attachments", [](Transaction& t) { t.setAttachments({}); }},
+        {"attachment id",
+            [](Transaction& t) {
+                t.editExtras([](TransactionExtras& x) { x.attachments[0].id = *Uuid::parse(kOther); });
+            }},
+        {"attachment original name",
+            [](Transaction& t) {
+                t.editExtras([](TransactionExtras& x) { x.attachments[0].originalName = "altro.pdf"; });
+            }},
+        {"attachment stored name",
+            [](Transaction& t) { t.editExtras([](TransactionExtras& x) { x.attachments[0].storedName = "B.pdf"; }); }},
+        {"attachment byte count",
+            [](Transaction& t) { t.editExtras([](TransactionExtras& x) { x.attachments[0].byteCount = 1235; }); }},
+        {"attachment date",
+            [](Transaction& t) {
+                t.editExtras([](TransactionExtras& x) { x.attachments[0].addedAt += std::chrono::seconds(1); });
+            }},
+        {"no shares", [](Transaction& t) { t.setShares({}); }},
+        {"share person",
+            [](Transaction& t) {
+                t.editExtras([](TransactionExtras& x) { x.shares[0].personID = *Uuid::parse(kOther); });
+            }},
+        {"share amount",
+            [](Transaction& t) { t.editExtras([](TransactionExtras& x) { x.shares[0].amount = dec("10.01"); }); }},
+    };
+    const Transaction base = fullTransaction();
+    for (const Case& c : cases) {
+        Transaction changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.label;
+
+        // Built apart from base, so the extras are equal by content and not by a shared node.
+        // Different hashes are not asked of unequal records, only equal ones of equal records.
+        Transaction same = fullTransaction();
+        c.change(same);
+        EXPECT_EQ(changed, same) << c.label;
+        EXPECT_EQ(changed.hash(), same.hash()) << c.label;
+    }
+    // No change made to a copy has reached the record it was copied from.
+    EXPECT_EQ(base, fullTransaction());
+}
